The helper that reports what it finds around itself spells out the same two things again and again. The shape of a report line, a name, an equals sign, a value and a newline, is written by hand for every fact. The 4096-character buffer for a system call is declared anew for the environment variable, the current directory and the module file name, each time with the size repeated as a bare number. State each of these once, so that a new fact or a different size is a single, safe change. The reported text must stay byte for byte the same.

Two patterns are repeated in this helper. The first is the report line: `Text` builds `program=`, `word=`, `directory=`, `show=`, `id=` and `variable=` by concatenating a literal that ends in an equals sign, a value and `"\n"`. The `inherited` fact does it differently again, with two complete literals, `"inherited=yes\n"` and `"inherited=no\n"`. The second is the buffer: `Variable`, `Text` and `IsTrap` each declare a zeroed `wchar_t` array of 4096 characters and pass 4096 once more to the system call.

Neither repetition is wrong today, but both are easy to break. If someone enlarges one array and forgets the number in the call, the larger buffer is not used; if someone shrinks the array and forgets the number, the call may write past its end. A new fact that lacks its newline runs into the next one, and whatever reads the report line by line then probably misses two facts at once. I want the size and the line format each to have one home.

For the buffers I introduce `Written`, a small template that owns the array and its size, hands both to a callable and returns the text as a `std::wstring`. A plain function taking a function pointer does not fit, because the three calls differ in their parameters: `GetEnvironmentVariableW` takes a name first, `GetCurrentDirectoryW` takes the size before the buffer, and `GetModuleFileNameW` takes a module handle first. A lambda at each place puts the arguments in the right order. A shared constant alone would be less code, but it would leave three declarations and three places where array and size have to agree.

For the lines I introduce `Fact`, which takes a name and a value and returns the finished line. It takes narrow strings only, so the callers that hold UTF-16 still call `Narrow` themselves. I consider an overload for wide strings, but it would save little and would hide which values are converted. `Narrow` takes a `std::wstring_view`, so it accepts the `std::wstring` from `Written` as readily as the array it gets now.

The failure behaviour has to survive. At present a call that writes nothing leaves the zeroed array as it was, and the result is the empty text. `Written` zeroes its array in the same way and ignores the return value as the present code does, so an unset variable still reads as empty. The size passed to the calls is still 4096, so a value that does not fit is treated no differently. I do not add growing buffers, since that would be new behaviour and not a simplification.

Two inputs show that the output holds. With `KIVU_TEST_VARIABLE` set to `blue`, the present code concatenates `"variable="`, `blue` and `"\n"`; under the new code `Fact("variable", "blue")` gives the same `variable=blue` and newline. For a handle that was not inherited, `GetHandleInformation` returns 0 and the present code picks the literal `"inherited=no\n"`. The new code sets `inherited` to false and passes `"no"` to `Fact`, which yields the same bytes.

`IsTrap` keeps its decision too. For a module file name of `C:\t\trap1.exe`, the path's `filename()` is `trap1.exe` and `starts_with(L"trap")` is true, as before; for `C:\trap\tell.exe` it is `tell.exe` and the answer stays false. The only difference is that the path is built from the string that `Written` returns and gets a name of its own. The order of the facts in `Text` also stays as it is, because I replace each expression where it stands.

Nothing outside this helper has to change, since the new functions are internal to it. The existing tests that start the helper and read its report should already cover most of this, though which facts they compare still has to be checked. Worth pinning down are the exact lines for an unset `KIVU_TEST_VARIABLE`, which must be `variable=` with nothing behind it, and for both answers of `inherited`.

@@ -13,41 +13,55 @@
 
 using kivu::hosts::Narrow;
 
+// The text that a call of the system writes into the buffer it is given; empty: it wrote none.
+template <typename Call>
+std::wstring Written(Call call) {
+    constexpr DWORD size = 4096;
+    wchar_t text[size] = {};
+    call(text, size);
+    return text;
+}
+
 std::wstring Variable(const wchar_t* name) {
-    wchar_t value[4096] = {};
-    ::GetEnvironmentVariableW(name, value, 4096);
-    return value;
+    return Written(
+        [name](wchar_t* text, DWORD size) { ::GetEnvironmentVariableW(name, text, size); });
+}
+
+// One line of the file.
+std::string Fact(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
 }
 
 std::string Text() {
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    std::string text = "program=" + Narrow(words[0]) + "\n";
+    std::string text = Fact("program", Narrow(words[0]));
     for (int i = 1; i < count; ++i)
-        text += "word=" + Narrow(words[i]) + "\n";
-    wchar_t directory[4096] = {};
-    ::GetCurrentDirectoryW(4096, directory);
-    text += "directory=" + Narrow(directory) + "\n";
+        text += Fact("word", Narrow(words[i]));
+    const std::wstring directory =
+        Written([](wchar_t* buffer, DWORD size) { ::GetCurrentDirectoryW(size, buffer); });
+    text += Fact("directory", Narrow(directory));
     STARTUPINFOW start{};
     ::GetStartupInfoW(&start);
     const bool told = (start.dwFlags & STARTF_USESHOWWINDOW) != 0;
-    text += "show=" + (told ? std::to_string(start.wShowWindow) : "untold") + "\n";
-    text += "id=" + std::to_string(::GetCurrentProcessId()) + "\n";
-    text += "variable=" + Narrow(Variable(L"KIVU_TEST_VARIABLE")) + "\n";
+    text += Fact("show", told ? std::to_string(start.wShowWindow) : "untold");
+    text += Fact("id", std::to_string(::GetCurrentProcessId()));
+    text += Fact("variable", Narrow(Variable(L"KIVU_TEST_VARIABLE")));
     // The number of a handle that the parent could be inherited from, and what it is here.
     const std::wstring offered = Variable(L"KIVU_OFFERED_HANDLE");
     if (!offered.empty()) {
         DWORD flags = 0;
         const auto handle = reinterpret_cast<HANDLE>(std::stoull(offered));
-        text += ::GetHandleInformation(handle, &flags) != 0 ? "inherited=yes\n" : "inherited=no\n";
+        const bool inherited = ::GetHandleInformation(handle, &flags) != 0;
+        text += Fact("inherited", inherited ? "yes" : "no");
     }
     return text;
 }
 
 bool IsTrap() {
-    wchar_t file[4096] = {};
-    ::GetModuleFileNameW(nullptr, file, 4096);
-    return std::filesystem::path(file).filename().wstring().starts_with(L"trap");
+    const std::filesystem::path file = Written(
+        [](wchar_t* buffer, DWORD size) { ::GetModuleFileNameW(nullptr, buffer, size); });
+    return file.filename().wstring().starts_with(L"trap");
 }
 
 void WaitUntilAllowed() {
